The skin panel code of the login form repeats itself. Looking for a skin node in the tree is written out separately when the panel opens, when a random skin is drawn and when the first skin is asked for. Emptying the preview and stretching a picture over its box are each written twice. These copies bury the actual steps of the handlers and can drift apart. We want that logic stated once and the handlers short enough to read at a glance. Selection, random draw, preview and returned skin names must stay exactly as they are.

The skin panel keeps asking one question of TV_Skinit: which node is a skin and not a group? The answer is always whether Children() is zero, but the walk that asks it is spelled out inside one handler after another. I want those walks in one spot, so that each handler reads as a short list of steps.

The worst case is the opening of the panel in btnSkini_MouseUp. After the background is set, the handler splits Valittu_skini at the backslash, searches Olemuslista for the name, walks the tree with the flag ryhmässä, and only then selects the node, calls TV_Skinit_NodeClick and scrolls to it. The three calls that matter sit four levels deep, under two ifs, a loop and a third if. Nothing in the search needs the form except the tree and the chosen text.

Anna_valittu_skini has the same trouble in another form. It returns early when the tree has no nodes, walks all nodes to see whether any of them is a skin, and then runs the draw loop. The first check is redundant once the second exists, because a tree with no nodes also has no skin node. Anna_ensimmäinen_skini walks the tree again for the first node without children, which is the same fact the walk in Anna_valittu_skini establishes, only kept as a bool there.

Two smaller pieces are repeated as well. The group branch of TV_Skinit_NodeClick and Unohda_olemusvalinta both clear the tag of lblEsikatselu, take the picture out of PicPreview and hide it. The background in btnSkini_MouseUp and the preview in Näytä_esikatselu both scale a QImage to a box's width and height after converting from twips.

I put the shared parts in the unnamed namespace that already holds Selitteen_fontti. Private member functions would need declarations in the form's header, and these helpers need no access to the form: they take the tree, the box or the label as parameters. That keeps the refactoring local to this source file.

Etsi_skinisolmu takes the tree and the choice and returns a node pointer, or nullptr when nothing matches. It returns nullptr for an empty choice itself, so the caller needs only one if. That guard matters: element 0 of Olemuslista is always an empty record, so an empty name would match it and start a pointless walk. The rule that the name counts only after its group has been passed moves over unchanged, together with its comment.

As an example, take a tree whose node 1 is the group "Ruotsi" and whose node 2 is its skin "Perus", with Valittu_skini holding "Ruotsi\Perus". Today the split gives "Perus", the list search finds that record, node 1 sets ryhmässä, and node 2 is selected and clicked. With the helper the same steps end in a pointer to node 2, and the handler selects and clicks it. If the choice names a skin that is no longer in the list, the present code falls through to the focus call, and nullptr leads to the same place.

The search has one peculiarity that I leave alone. The part before the backslash is thrown away and the first record with that name decides the group, so two groups that hold a skin of the same name are not told apart by the choice. Changing that would change which node gets selected, and that does not belong in a refactoring.

Ensimmäinen_skinisolmu returns the first node without children, or nullptr. Anna_ensimmäinen_skini then only has to build the text from it: "group\name" when the node has a parent and the name alone otherwise, so the tree above still gives "Ruotsi\Perus". The random draw uses the same function as its guard, which covers both the empty tree and a tree of groups alone. In both cases the present code returns an empty string before Randomize runs, and it still does.

For the draw it is tempting to collect the skin nodes in a vector and pick one index, which would remove the retry loop. I decide against it because the odds would change. With N = 4, the rounding and the lift from 0 to 1 give node 1 a share of 0.375 per draw, nodes 2 and 3 a share of 0.25 each, and node 4 only 0.125. An even pick over a vector would give other results for the same values of Rnd, so Arvo_skinisolmu keeps the loop and the arithmetic as they stand.

With the two-node tree, N is 2. A value of 0.1 from Rnd gives 0.2, which rounds to 0 and is raised to 1; node 1 is a group, so the loop draws again. A value of 0.9 gives 1.8, which rounds to 2, and "Perus" is taken. These results are the same before and after, and so is the number of values taken from the generator.

Tyhjennä_esikatselu covers only what both callers share: tag, picture and visibility. The captions differ, since the group branch sets text 807 with an exclamation mark and Unohda_olemusvalinta sets text 809, so each caller keeps its own caption line. In Unohda_olemusvalinta the caption is now set after the picture is hidden instead of before. The final state is the same, because the caption does not depend on the other properties.

Venytetty returns an empty QImage for an empty input and otherwise the scaled picture. Näytä_esikatselu can therefore hand over its result directly, and a preview that could not be loaded still gives a blank box. For the background I keep the isNull check in btnSkini_MouseUp: without a picture in PictureTiedot, the panel's own picture is left untouched today, and setting an empty one would be a different effect.

Existing tests call TV_Skinit_NodeClick with a group and with a skin and expect "Ruotsi\Perus" from Anna_ensimmäinen_skini, so they already pin part of this. Beyond them, a test should check that reopening the panel with a stored choice selects that skin's node, that a random draw never returns the text of a group, and that an empty tree gives an empty string. It should also check that clicking a group empties the label's tag and hides PicPreview. All of these should hold both before and after, since no result is meant to change.

@@ -23,6 +23,67 @@
 
 namespace {
 const platform::Font Selitteen_fontti{QStringLiteral("Tahoma"), 8.25, true};
+
+// The picture stretched over the whole box; an empty picture stays empty.
+QImage Venytetty(const QImage& kuva, const platform::PictureBox& laatikko) {
+  if (kuva.isNull()) return QImage();
+  return kuva.scaled(platform::pixelsFromTwipsX(laatikko.Width()), platform::pixelsFromTwipsY(laatikko.Height()));
+}
+
+// No skin is previewed: the label's tag, which names the previewed skin, goes with the picture.
+void Tyhjennä_esikatselu(platform::PictureBox& esikatselu, platform::Label& selite) {
+  selite.setTag(QString());
+  esikatselu.setPicture(QImage());
+  esikatselu.setVisible(false);
+}
+
+// The first node that is a skin and not a group; nullptr when the tree holds none.
+platform::Node* Ensimmäinen_skinisolmu(platform::TreeView& puu) {
+  for (int i = 1; i <= puu.Count(); ++i) {
+    platform::Node& n = puu.node(i);
+    if (n.Children() == 0) return &n;
+  }
+  return nullptr;
+}
+
+// A skin node drawn at random; nullptr when the tree holds none.
+platform::Node* Arvo_skinisolmu(platform::TreeView& puu) {
+  // The draw below repeats until it hits a node without children, so with groups alone it would
+  // not end.
+  if (!Ensimmäinen_skinisolmu(puu)) return nullptr;
+  const int N = puu.Count();
+  platform::vb::Randomize();
+  platform::Node* n = nullptr;
+  do {
+    // With N = 4, a draw of 0.1 gives 0.4, rounded to 0 and raised to 1, while 0.9 gives 3.6 and
+    // so node 4.
+    int k = static_cast<int>(std::nearbyint(platform::vb::Rnd() * N));
+    k = std::clamp(k == 0 ? 1 : k, 1, N);
+    n = &puu.node(k);
+  } while (n->Children() > 0);
+  return n;
+}
+
+// The node of a chosen skin; nullptr when nothing is chosen or the skin is not found.
+platform::Node* Etsi_skinisolmu(platform::TreeView& puu, const QString& valinta) {
+  if (valinta.isEmpty()) return nullptr;
+  // The choice may be held as "group\name": "A\B" gives "B", and a text without a backslash is
+  // used whole.
+  const QStringList osat = valinta.split(u'\\');
+  const QString nimi = osat.size() > 1 ? osat[1] : valinta;
+  const auto& lista = SkinModule2::Olemuslista;
+  const auto löytö = std::find_if(lista.begin(), lista.end(), [&](const auto& t) { return t.Nimi == nimi; });
+  if (löytö == lista.end()) return nullptr;
+  // The name counts only after its group's node has been passed, so the same name under an
+  // earlier group is not taken.
+  bool ryhmässä = false;
+  for (int i = 1; i <= puu.Count(); ++i) {
+    platform::Node& n = puu.node(i);
+    if (n.Text() == löytö->Näyttönimi && n.Children() > 0) ryhmässä = true;
+    if (ryhmässä && n.Text() == löytö->Nimi) return &n;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Positions are in twips. Button 0 accepts the choice and button 1 cancels it, as btnOKP_MouseUp
@@ -143,33 +204,13 @@
   PictureSkini.setVisible(true);
   // The panel's background: the main panel's picture stretched over it.
   const QImage tausta = PictureTiedot.Picture();
-  if (!tausta.isNull())
-    PictureSkini.setPicture(tausta.scaled(platform::pixelsFromTwipsX(PictureSkini.Width()),
-                                          platform::pixelsFromTwipsY(PictureSkini.Height())));
-  if (!Valittu_skini.isEmpty()) {
-    // The choice may be held as "group\name": "A\B" gives "B", and a text without a backslash is
-    // used whole.
-    const QStringList osat = Valittu_skini.split(u'\\');
-    const QString nimi = osat.size() > 1 ? osat[1] : Valittu_skini;
-    const auto& lista = SkinModule2::Olemuslista;
-    const auto löytö = std::find_if(lista.begin(), lista.end(), [&](const auto& t) { return t.Nimi == nimi; });
-    if (löytö != lista.end()) {
-      // The name counts only after its group's node has been passed, so the same name under an
-      // earlier group is not taken.
-      bool ryhmässä = false;
-      for (int i = 1; i <= TV_Skinit.Count(); ++i) {
-        platform::Node& n = TV_Skinit.node(i);
-        if (n.Text() == löytö->Näyttönimi && n.Children() > 0) ryhmässä = true;
-        if (ryhmässä && n.Text() == löytö->Nimi) {
-          // Selected before the handler is called, as Näytä_esikatselu reads the tree's selected
-          // node and is not given one.
-          TV_Skinit.setSelectedItem(&n);
-          TV_Skinit_NodeClick(n);
-          n.EnsureVisible();
-          break;
-        }
-      }
-    }
+  if (!tausta.isNull()) PictureSkini.setPicture(Venytetty(tausta, PictureSkini));
+  if (platform::Node* n = Etsi_skinisolmu(TV_Skinit, Valittu_skini)) {
+    // Selected before the handler is called, as Näytä_esikatselu reads the tree's selected node
+    // and is not given one.
+    TV_Skinit.setSelectedItem(n);
+    TV_Skinit_NodeClick(*n);
+    n->EnsureVisible();
   }
   TV_Skinit.SetFocus();
 }
@@ -179,9 +220,7 @@
   // itself stays until OK or cancel.
   if (Node.Children() > 0) {
     lblEsikatselu.setCaption(basRES::Hae_teksti(807) + u'!');
-    lblEsikatselu.setTag(QString());
-    PicPreview.setPicture(QImage());
-    PicPreview.setVisible(false);
+    Tyhjennä_esikatselu(PicPreview, lblEsikatselu);
     return;
   }
   const QString t = basRES::Hae_teksti(809);
@@ -212,9 +251,7 @@
                                       Module1::Olemuspolku + t.Paketti) == Module2::Ladattu)
       kuva = Module2::Hae_kuva_leikepöydältä().image();
     Module2::Tyhjennä_luettu_kuva();
-    PicPreview.setPicture(kuva.isNull() ? QImage()
-                                        : kuva.scaled(platform::pixelsFromTwipsX(PicPreview.Width()),
-                                                      platform::pixelsFromTwipsY(PicPreview.Height())));
+    PicPreview.setPicture(Venytetty(kuva, PicPreview));
     // The choice changes with the preview, before OK is pressed, and also when the picture could
     // not be loaded and the preview is blank.
     Valittu_skini = t.Nimi;
@@ -234,22 +271,8 @@
   const bool satunnainen = chkRandomSkini.Value() != 0;
   if (!tag.isEmpty() && !satunnainen) return tag;
   if (tag.isEmpty() && !Salli_arvonta) return {};
-  const int N = TV_Skinit.Count();
-  if (N == 0) return {};
-  // The draw below repeats until it hits a node without children, so with groups alone it would
-  // not end.
-  bool skinejä = false;
-  for (int i = 1; i <= N; ++i) skinejä = skinejä || TV_Skinit.node(i).Children() == 0;
-  if (!skinejä) return {};  // only groups: nothing can be drawn
-  platform::vb::Randomize();
-  platform::Node* n = nullptr;
-  do {
-    // With N = 4, a draw of 0.1 gives 0.4, rounded to 0 and raised to 1, while 0.9 gives 3.6 and
-    // so node 4.
-    int k = static_cast<int>(std::nearbyint(platform::vb::Rnd() * N));
-    k = std::clamp(k == 0 ? 1 : k, 1, N);
-    n = &TV_Skinit.node(k);
-  } while (n->Children() > 0);
+  platform::Node* n = Arvo_skinisolmu(TV_Skinit);
+  if (!n) return {};  // an empty tree or only groups: nothing can be drawn
   // A skin outside the groups is returned by name here; the package and the reader data stay as
   // they were.
   if (!n->Parent()) return n->Text();
@@ -268,11 +291,9 @@
   Valittu_skinipaketti.clear();
   Edellinen_skini.clear();
   Edellinen_skinipaketti.clear();
-  // Emptied too, as Anna_valittu_skini answers from this tag and not from Valittu_skini.
-  lblEsikatselu.setTag(QString());
+  // Emptied too, as Anna_valittu_skini answers from the label's tag and not from Valittu_skini.
+  Tyhjennä_esikatselu(PicPreview, lblEsikatselu);
   lblEsikatselu.setCaption(basRES::Hae_teksti(809));
-  PicPreview.setPicture(QImage());
-  PicPreview.setVisible(false);
   chkRandomSkini.setValue(0);
   TV_Skinit.setSelectedItem(nullptr);
 }
@@ -280,12 +301,9 @@
 QString frmKirjautuminen::Anna_ensimmäinen_skini() {
   // The skin panel may not have been opened yet, and the tree is then still empty.
   if (TV_Skinit.Count() == 0) SkinModule2::Hae_olemukset();
-  for (int i = 1; i <= TV_Skinit.Count(); ++i) {
-    const platform::Node& n = TV_Skinit.node(i);
-    if (n.Children() > 0) continue;
-    return n.Parent() ? n.Parent()->Text() + u'\\' + n.Text() : n.Text();
-  }
-  return {};
+  const platform::Node* n = Ensimmäinen_skinisolmu(TV_Skinit);
+  if (!n) return {};
+  return n->Parent() ? n->Parent()->Text() + u'\\' + n->Text() : n->Text();
 }
 
 void frmKirjautuminen::btnOKP_MouseUp(int Index, int Button, int, float X, float Y) {
